The editor tests cover storing an appointment that needs no confirmation, but not what happens when a save is questioned or refused. Nothing checks the question about times outside working hours or the one about leave days, whether the answer decides if the appointment is stored, or which question comes first when both apply. A single save with a missing description or on a taken time is untested too, also when an existing appointment is changed, and so is a daily series across a leave day. Please cover these cases, because a mistake there silently books or loses appointments.

The save of an appointment has more outcomes than stored or not stored. The rules behind the editor return either a result or a question, and the caller asks the question and stores again with the answer. This hand-over is easy to get wrong in the window layer: an answer can be ignored, a question can be asked twice, or a No can still lead to a write. The editor tests do not cover it, so such a mistake would pass unnoticed.

The texts of the questions are available as constants in the appointments header: `GeenWerktijd` for times outside working hours and `IsVerlof` for leave days. The dialogue double records every question and takes its answers from a queue, where an empty queue means No. That is enough to script each case without a real message box. The tests can therefore go through the real editor and compare with the constants, so no text needs to be copied.

The fixture gives Monday to Friday working hours from 08:00 to 17:00. A Thursday appointment from 18:00 to 19:00 is therefore outside them, while one from 09:00 to 10:00 is inside. For a leave day I add a row with `VoegAfwezigheidToe`, either for `jan` or for `zeb`. A row of `zeb` counts as a mandatory leave day for everybody, so both owners should lead to the same question, and I want at least one row of test data for each.

I make the question cases one data-driven test, `bewarenVraagt`, because they differ only in times, leave-day owner, answers and expected outcome. A separate function per case would repeat the opening and closing of the editor seven times. With a table, the rows also read as a specification: which questions appear, in which order, and whether the appointment ends up in the database.

Take 18:00 to 19:00 on Thursday 19-03-1998 without a leave day. At present no check depends on what the editor does with it. In the new test the double must have recorded exactly `GeenWerktijd`. With the answer No the database list for that day must be empty, and with the answer Yes it must hold the single line "18:00-19:00 => overleg".

The combination is the more interesting case. The same times on a leave day can raise both questions, and the store checks working hours before leave days. If the first answer is No, the leave question must not follow. I queue a Yes behind that No on purpose: an editor that went on asking would use it, record a second question and perhaps book the appointment. With Yes and then No both questions appear in order and nothing is stored, and with Yes twice the appointment is stored.

In `bewarenVraagt` I compare `vragen`, not everything the double has shown. The purpose of that test is which questions are asked and what the answers lead to. For the rows answered No I do not want to claim more about the editor's behaviour than the rules promise. The database comparison then settles the part that matters to the user, namely whether the appointment exists afterwards.

Refusals without a question belong in a second test, `bewarenGeweigerd`. Thursday starts with two appointments, 09:00 to 10:00 and 11:00 to 12:00. Each row then tries to save 11:30 to 12:30. Without a description the only text shown must be `AlleGegevens`, although the time is taken as well, so this row also pins that missing data is reported before an overlap. With a description the only text must be `AlBezet`.

The third row of that test opens the 09:00 appointment and moves it to 11:30 to 12:30. This is where an appointment could be lost: a change replaces a row, so code that removed the old row before it noticed the overlap would leave one appointment instead of two. I take the day's lines from the database before the editor opens and compare with them afterwards. For all three rows the answer is the same two lines as before.

A series goes through the same questions, but from a menu action and with several stores in a row. The existing weekly series test covers an occurrence that is refused because its time is taken. I add `reeksOverVerlofdag`, with a mandatory leave day on Wednesday 18-03-1998 and the answer Yes. One question must appear, Monday to Friday must each show "09:00-10:00 => training", and the skipped weekend must stay empty.

I leave the answer No out of the series test. It is not evident whether a refused question should end the series or only skip that day, and a test should not fix a choice that I would be guessing at. I also use just one leave day, so the count of one question holds whether the answer is remembered for the series or asked per day. The remaining assertion, one refresh of the week, matches what the cancelled series expects with its own `vernieuwWeekAantal` of 1.

All of these tests have to fill the begin box, the end box and the description. Three existing series tests already do that by setting the boxes directly, two of them with the same three lines and `reeksZonderOmschrijving` with two. Adding three more copies would be awkward, so I introduce a small helper, `vulIn`, next to the other editor helpers and let those three tests use it. It sets texts and does not type, because rewriting typed times is not the subject here.

That replacement must not change what the existing tests mean. For the two "training" series the helper sets the same three values in the same order. For `reeksZonderOmschrijving` the description is now explicitly set to an empty `QString()`, where it was left alone before. The editor is opened for a new appointment there, so the box is probably empty already, and the expected refusal for missing data does not change. The explicit empty value even makes the point of that test easier to see.

The steps in `bewarenVraagt` and `bewarenGeweigerd` press the store button and then the cancel button with the mouse. The second click closes the editor after a refusal, so the call that opened it returns and the comparisons run. The answers are queued before the editor opens, because the question is asked while the click on the store button is still being handled. What still has to be confirmed is that the default options ask both questions; the tests rely on that and would show it at once if it were otherwise.

@@ -52,6 +52,14 @@
 {
     return deel<QAction>(f, QStringLiteral("%1_%2").arg(QLatin1String(reeks)).arg(i));
 }
+
+// Fills the begin, the end and the description directly, for tests that are not about typing.
+void vulIn(Form2* f, const QString& begin, const QString& eind, const QString& tekst)
+{
+    vak(f, 1)->setText(begin);
+    vak(f, 2)->setText(eind);
+    omschrijving(f)->setPlainText(tekst);
+}
 }  // namespace
 
 // The editor is modal, so a test queues its steps with AlsOpen first and then makes the call that
@@ -171,6 +179,81 @@
         // the count is compared again after closing, when a late message would show.
         QCOMPARE(o.gesprek.meldingen, melding ? QStringList{GeenJuisteTijd} : QStringList{});
         QCOMPARE(focusTerug, melding);
+    }
+
+    // Outside working hours and on a leave day the editor asks first, in that order; the
+    // appointment is stored only when every question is answered Yes.
+    void bewarenVraagt_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("eind");
+        QTest::addColumn<QString>("verlofVan");  // the owner of the leave day; empty for none
+        QTest::addColumn<QList<bool>>("antwoorden");
+        QTest::addColumn<QStringList>("vragen");
+        QTest::addColumn<bool>("geboekt");
+        const QString geen, jan = QStringLiteral("jan"), zeb = QStringLiteral("zeb");
+        const QStringList werktijd{GeenWerktijd}, verlof{IsVerlof}, beide{GeenWerktijd, IsVerlof};
+        QTest::newRow("werktijd, nee") << "18:00" << "19:00" << geen << QList<bool>{false} << werktijd << false;
+        QTest::newRow("werktijd, ja") << "18:00" << "19:00" << geen << QList<bool>{true} << werktijd << true;
+        QTest::newRow("verlof, nee") << "09:00" << "10:00" << jan << QList<bool>{false} << verlof << false;
+        QTest::newRow("verlof, ja") << "09:00" << "10:00" << zeb << QList<bool>{true} << verlof << true;
+        // The Yes behind the first No must stay unused.
+        QTest::newRow("beide, nee") << "18:00" << "19:00" << jan << QList<bool>{false, true} << werktijd << false;
+        QTest::newRow("beide, ja en nee") << "18:00" << "19:00" << jan << QList<bool>{true, false} << beide << false;
+        QTest::newRow("beide, ja") << "18:00" << "19:00" << zeb << QList<bool>{true, true} << beide << true;
+    }
+    void bewarenVraagt()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, eind);
+        QFETCH(QString, verlofVan);
+        QFETCH(QList<bool>, antwoorden);
+        QFETCH(QStringList, vragen);
+        QFETCH(bool, geboekt);
+        Opstelling o;
+        if (!verlofVan.isEmpty()) QVERIFY(VoegAfwezigheidToe(o.t.db(), verlofVan, QDate(1998, 3, 19)).ok());
+        for (bool a : antwoorden) o.gesprek.antwoorden << a;
+        o.kies(3);
+        AlsOpen<Form2>([&](Form2* f) {
+            vulIn(f, begin, eind, QStringLiteral("overleg"));
+            QTest::mouseClick(knop(f, 0), Qt::LeftButton);
+            QTest::mouseClick(knop(f, 1), Qt::LeftButton);
+        });
+        o.bediening.NieuweAfspraak(3);
+        QCOMPARE(o.gesprek.vragen, vragen);
+        const QString regel = QStringLiteral("%1-%2 => overleg").arg(begin, eind);
+        QCOMPARE(o.inDatabase(3), geboekt ? QStringList{regel} : QStringList{});
+    }
+
+    // A save that is refused gives one notice and leaves the day as it was, also for a change.
+    void bewarenGeweigerd_data()
+    {
+        QTest::addColumn<int>("regel");  // the line to edit; -1 for a new appointment
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("melding");
+        // The time is taken here too: missing data is reported first.
+        QTest::newRow("nieuw, zonder omschrijving") << -1 << QString() << AlleGegevens;
+        QTest::newRow("nieuw, al bezet") << -1 << "overleg" << AlBezet;
+        QTest::newRow("bewerkt, al bezet") << 0 << "overleg" << AlBezet;
+    }
+    void bewarenGeweigerd()
+    {
+        QFETCH(int, regel);
+        QFETCH(QString, tekst);
+        QFETCH(QString, melding);
+        Opstelling o;
+        o.voeg(3, QTime(9, 0), QTime(10, 0), QStringLiteral("een"));
+        o.voeg(3, QTime(11, 0), QTime(12, 0), QStringLiteral("twee"));
+        const QStringList voor = o.inDatabase(3);
+        o.kies(3, regel);
+        AlsOpen<Form2>([&](Form2* f) {
+            vulIn(f, QStringLiteral("11:30"), QStringLiteral("12:30"), tekst);
+            QTest::mouseClick(knop(f, 0), Qt::LeftButton);
+            QTest::mouseClick(knop(f, 1), Qt::LeftButton);
+        });
+        o.bediening.VoegAfspraakToe(regel < 0);
+        QCOMPARE(o.gesprek.getoond, QStringList{melding});
+        QCOMPARE(o.inDatabase(3), voor);
     }
 
     void verwijderen_data()
@@ -416,9 +499,7 @@
             // The period items exclude one another: choosing 1 clears the mark that 3 had on
             // opening.
             QVERIFY(item(f, "periode", 1)->isChecked() && !item(f, "periode", 3)->isChecked());
-            vak(f, 1)->setText(QStringLiteral("09:00"));
-            vak(f, 2)->setText(QStringLiteral("10:00"));
-            omschrijving(f)->setPlainText(QStringLiteral("training"));
+            vulIn(f, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("training"));
             QObject::connect(voortgang(f), &QSlider::rangeChanged, f, [&](int, int max) { maximum = max; });
             QObject::connect(f, &QDialog::finished, f, [&] { gesloten = true; });
             item(f, "repeteer", 1)->trigger();
@@ -445,8 +526,7 @@
         o.kies(0);
         bool open = false, schuif = true;
         AlsOpen<Form2>([&](Form2* f) {
-            vak(f, 1)->setText(QStringLiteral("09:00"));
-            vak(f, 2)->setText(QStringLiteral("10:00"));
+            vulIn(f, QStringLiteral("09:00"), QStringLiteral("10:00"), QString());
             item(f, "repeteer", 1)->trigger();
             // The series runs inside trigger(), so the state of the editor can be read directly
             // after it.
@@ -462,6 +542,26 @@
         QCOMPARE(o.week.vernieuwWeekAantal, 0);
     }
 
+    // A series over a mandatory leave day asks about that day; after Yes it is booked as well.
+    void reeksOverVerlofdag()
+    {
+        Opstelling o;
+        o.toestand.opties.zaterdag = o.toestand.opties.zondag = -1;
+        QVERIFY(VoegAfwezigheidToe(o.t.db(), QStringLiteral("zeb"), QDate(1998, 3, 18)).ok());
+        o.gesprek.antwoorden << true;
+        o.kies(0);
+        AlsOpen<Form2>([&](Form2* f) {
+            item(f, "periode", 1)->trigger();
+            vulIn(f, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("training"));
+            item(f, "repeteer", 1)->trigger();
+        });
+        o.bediening.NieuweAfspraak(0);
+        QCOMPARE(o.gesprek.getoond, QStringList{IsVerlof});
+        QCOMPARE(o.week.vernieuwWeekAantal, 1);
+        for (int d = 0; d < 5; ++d) QCOMPARE(o.regels(d), QStringList{"09:00-10:00 => training"});
+        QVERIFY(o.regels(5).isEmpty() && o.regels(6).isEmpty());
+    }
+
     // "&Cancel" while a series runs: the store in progress is not made, nothing follows, the
     // editor closes, and the week shows the occurrences stored before it.
     void annulerenTijdensReeks()
@@ -470,9 +570,7 @@
         o.toestand.opties.bevestig = -1;
         o.kies(0);
         AlsOpen<Form2>([&](Form2* f) {
-            vak(f, 1)->setText(QStringLiteral("09:00"));
-            vak(f, 2)->setText(QStringLiteral("10:00"));
-            omschrijving(f)->setPlainText(QStringLiteral("training"));
+            vulIn(f, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("training"));
             int stores = 0;
             // each store lets waiting events run once: the click comes during the third
             QObject::connect(voortgang(f), &QSlider::valueChanged, f, [&, f](int v) {
